When the benchmark cannot copy or completely write one of its scratch files, nothing is reported and the measurement continues on a missing or truncated file. Such a failure should be named on stderr and counted in failures, so that bad inputs do not pass unnoticed.

copy removes the target and then calls QFile::copy, whose bool result it discards. writeAll does nothing when open fails, and it discards the result of write when open succeeds. Both return void, so a caller has no way to learn that the file it asked for is not there. Because copy removes the target first, a failed copy does not even leave the old file behind. The next command is then timed on a missing input, and if it still exits with 0, its time looks like any other figure.

The header describes failures as the measurements that did not run or did not do their job, and a measurement on an input that was never written belongs there. I therefore count the failure inside the two helpers and print the paths involved. Returning bool instead would mean changing the declarations in the header, and each caller would still have to remember to check. The fleet jobs, for example, call copy(inst.iniOrig, inst.ini) as a plain statement, and that keeps compiling and gets the same file when the copy succeeds.

In writeAll, checking open and the return value of write is not enough. QFile buffers small writes, so on a full disk a write of 5 bytes can return 5 and the error only appears at the flush. I therefore require three things: open succeeds, write returns data.size(), and flush returns true. Empty data still passes, since write returns 0 and the size is 0.

Take copy with a source that does not exist. Today the target is removed, nothing is printed and failures stays at 0; afterwards one line names both paths and failures becomes 1. For writeAll on a path in a missing folder, today nothing happens, and afterwards the path is printed and failures goes up by 1. A test should pin down both cases, and also that a successful copy and a successful write leave failures unchanged. If a copy is repeated in every round, it counts once per round, which is acceptable for a counter that only has to stay at 0 on a good run.

@@ -91,7 +91,12 @@
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
-    QFile::copy(from, to);
+    // A failed copy leaves no target at all, so it counts as a failure: whatever is measured on it
+    // next means nothing.
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "ncbench: cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        ++failures;
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -104,8 +109,12 @@
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // QFile buffers what it is given, so a full disk may show only in flush; a file that is missing
+    // or cut short counts as a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "ncbench: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 netns::netns(const QString& name, int interfaces) : name_(name)
